Several preferences tests check a saved volume or wind by looking at a single byte of the file, so a setting whose upper bytes are wrong would still pass. Others assemble the stored numbers by hand, and some index from the end without first checking that the file is long enough. These tests should compare the whole stored number and fail with a clear message when the saved file is too short or not made of whole words. Also cover that moving the volume slider, the wind slider or both on a stored set changes only those settings in the file.

The tests that look at a saved volume or wind do it in two different ways. Some take a single byte counted from the end of the file, such as `bytes.back()` for the wind or `bytes[bytes.size() - 5]` for the volume. Others rebuild a number from four bytes, each with its own shifting code. The first way is too weak, and the second repeats the same layout knowledge in more than one test.

The weakness is easy to show with numbers. Suppose a quit wrote 316 as the wind instead of 60. As a big-endian word that is the bytes 0, 0, 1, 60, so `EXPECT_EQ(bytes.back(), 60)` passes. If the whole word is read, the comparison is 316 against 60 and the test fails, which is what it is there for.

The volume has the same hole. A saved volume of 356 is the bytes 0, 0, 1, 100, and the byte at `bytes.size() - 5` is 100, so the test that sets the slider to 100 is satisfied. With the full word the check sees 356 and fails. A correct file, with 0, 0, 0, 100, gives 100 under both readings, so a healthy program sees no difference.

The second weakness is what happens when the file is not what the test expects. The two volume tests assert at least 8 bytes first, but the gust test calls `back()` with no check, and that is undefined on an empty vector. The slider-unit test computes `n - 4` on an unsigned size, which wraps around if the file is empty. The mending test computes `words - 7` the same way, and its `bytes.size() / 4` quietly drops a trailing part-word. A quit that writes nothing is a plausible regression here, and it should end in a readable failure and not in an out-of-bounds read.

The obvious candidate for a shared reader is `DecodePreferences`, which the program already has. I decide against it for these checks, because it mends values as it reads: a volume below 30 comes back as 75, a wind below 42 as 76, and a window form other than 0 or 1 as 0. The mending test sets `WindowSizeFlag` to 5, `vol` to 10 and `wspd` to 0.2f and wants to know that the writer replaced them. If the writer failed to, the decoder would hide it and the test would still pass.

So I want a small reader of raw words beside `ReadAll` and `WriteAll`. `ReadStored` takes a path, as `ReadAll` does, and returns a `StoredSettings` with the window form, the volume and the wind. Those three are exactly the settings the decoder mends, so they are the ones that need a raw view. I leave the window positions out, since none of the checks I am converting looks at them.

The words are counted from the end of the file, as the tests do today: the wind is the last word, the volume the second-last and the window form the seventh from the end. Counting from the front would mean working out the chime count and the name length first, because both shift everything that follows. Keeping the three offsets in one function also means there is one place to look if the tail of the file ever grows.

Before it reads anything, `ReadStored` checks that the size is a multiple of four and that at least seven words are there. Otherwise it records a failure with the path and the byte count and returns zeros. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion only works in a function returning void. The zeros could happen to match an expected window form of 0, but the test has already failed by then, so nothing slips through.

With that in place the existing checks become shorter and stricter. The mending test compares the three fields with 0, 75 and 76, the same values as now. The slider-unit test compares the wind with each slider value in its loop. The gust and tour tests expect a wind of 60, and the two volume tests expect 111 and 100, each as a full number. No expected value changes, so no check gets looser. The separate 8-byte assertions can go, because the reader asks for 28 bytes.

Reading three settings properly still leaves a gap. None of these slider checks says anything about the rest of the file after a change. If saving a moved volume slider also disturbed another setting, the tests that look only at the volume or the wind would not notice. That deserves a test of its own, because keeping everything the user did not touch is the point of writing the file back.

The simplest strong form of that test is a comparison of whole files. `OwnSetFile` already builds a complete file and accepts a volume and a wind, so the expected bytes after a change are that same file with the two values replaced. The test writes the stored set, starts the program, moves the sliders, quits and compares every byte. It needs no offsets, and a mismatch anywhere in the file fails it.

I use three cases. With volume 100 and wind 55 only the volume moves, since the stored set has 90 and 55. With volume 90 and wind 73 only the wind moves. With 111 and 42 both move, and 42 is also the lowest wind that is kept as it is when read. The test sets both sliders in every case, which is harmless: `set_value` raises its change event only when the held value really changes, so the slider that already has the right value does nothing.

Each case needs its own program and preferences file, so the loop calls `TearDown` and then `SetUp`, the way the slider-unit loop does. The test does not advance the clock between the start and the quit. The stored set probably has gusts and random play active, and letting time pass could bring in changes that have nothing to do with the sliders. Holding the clock still keeps the comparison about the two values being moved.

What remains to confirm by running is that the start itself leaves the stored set alone on the way to the quit. That is very likely so, as a set that is read and saved without changes should come back byte for byte. Everything else stays inside this test file: the program, the file format and the helpers that build stored words are untouched, and `ReadAll` keeps its role wherever whole files are compared.

@@ -30,6 +30,33 @@
     // trunc makes the new contents replace every earlier byte, even when they are shorter.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The three settings a read mends (DecodePreferences puts a fall-back in place of a value out of
+// range), here exactly as the file stores them.
+struct StoredSettings {
+    int32_t window_form = 0;
+    int32_t volume = 0;
+    int32_t wind = 0;
+};
+
+// Reads them as whole words counted from the file's end, since the chimes and the name shift
+// everything before them. A file that cannot hold them fails the test.
+StoredSettings ReadStored(const std::filesystem::path& p)
+{
+    constexpr std::size_t kFormFromEnd = 7, kVolumeFromEnd = 2, kWindFromEnd = 1;
+    const std::vector<uint8_t> bytes = ReadAll(p);
+    if (bytes.size() % 4 != 0 || bytes.size() < 4 * kFormFromEnd) {
+        ADD_FAILURE() << p << " holds " << bytes.size() << " bytes: too few, or not whole words";
+        return {};
+    }
+    const auto word = [&](std::size_t from_end) {
+        // Each word is four bytes, most significant first.
+        const uint8_t* at = bytes.data() + (bytes.size() - 4 * from_end);
+        return int32_t(uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 |
+                       uint32_t(at[3]));
+    };
+    return {word(kFormFromEnd), word(kVolumeFromEnd), word(kWindFromEnd)};
 }
 
 } // namespace
@@ -353,17 +380,11 @@
     Module1.vol = 10;
     Module1.wspd = 0.2f;
     Quit();
-    auto bytes = ReadAll(prefs_file());
-    auto word = [&](std::size_t i) {
-        // Each word is four bytes, most significant first.
-        return int32_t(uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 |
-                       uint32_t(bytes[4 * i + 2]) << 8 | uint32_t(bytes[4 * i + 3]));
-    };
-    // Words are counted from the end, since the name's length shifts everything before them.
-    const std::size_t words = bytes.size() / 4;
-    EXPECT_EQ(word(words - 7), 0);  // window form
-    EXPECT_EQ(word(words - 2), 75); // volume
-    EXPECT_EQ(word(words - 1), 76); // wind
+    // DecodePreferences would mend these values itself and hide a writer that did not.
+    const StoredSettings stored = ReadStored(prefs_file());
+    EXPECT_EQ(stored.window_form, 0);
+    EXPECT_EQ(stored.volume, 75);
+    EXPECT_EQ(stored.wind, 76);
 }
 
 TEST_F(PreferencesTest, TheWindIsWrittenInTheSlidersOwnUnits)
@@ -376,11 +397,7 @@
         StartProgram();
         Applet1->Slider2().set_value(slider);
         Quit();
-        auto bytes = ReadAll(prefs_file());
-        const std::size_t n = bytes.size();
-        // The last four bytes are the wind word, most significant first.
-        const int32_t wind = int32_t(bytes[n - 4]) << 24 | bytes[n - 3] << 16 | bytes[n - 2] << 8 | bytes[n - 1];
-        EXPECT_EQ(wind, slider);
+        EXPECT_EQ(ReadStored(prefs_file()).wind, slider);
     }
 }
 
@@ -391,10 +408,8 @@
     Module1.flasher = 2; // a rung gust holds the wind at 1.0 until its light chase ends
     Module1.wspd = 1.0f;
     Quit();
-    auto bytes = ReadAll(prefs_file());
-    // The last byte is the wind word's low byte, which must be the slider's 60 rather than the
-    // gust's 1.0.
-    EXPECT_EQ(bytes.back(), 60);
+    // The stored wind must be the slider's 60 rather than the gust's 1.0.
+    EXPECT_EQ(ReadStored(prefs_file()).wind, 60);
 }
 
 TEST_F(PreferencesTest, TheToursWindIsNotSavedAsTheUsersWind)
@@ -440,7 +455,7 @@
             ASSERT_EQ(Module1.flasher, 0);
         }
         Quit();
-        EXPECT_EQ(ReadAll(prefs_file()).back(), 60);
+        EXPECT_EQ(ReadStored(prefs_file()).wind, 60);
     }
 }
 
@@ -472,10 +487,7 @@
     EXPECT_EQ(Module1.LaunchGuard, 0);
     Applet1->Slider1().set_value(111);
     Quit();
-    auto bytes = ReadAll(prefs_file());
-    ASSERT_GE(bytes.size(), 8u);
-    // Byte size-5 is the low byte of the second-last word, the volume.
-    EXPECT_EQ(bytes[bytes.size() - 5], 111); // volume
+    EXPECT_EQ(ReadStored(prefs_file()).volume, 111);
 }
 
 TEST_F(PreferencesTest, StoredPositionsAreKeptOnTheScreen)
@@ -595,10 +607,35 @@
     EXPECT_EQ(Module1.LaunchGuard, 0);
     Applet1->Slider1().set_value(100);
     Quit();
-    auto bytes = ReadAll(prefs_file());
-    ASSERT_GE(bytes.size(), 8u);
-    // Byte size-5 is the volume word's low byte.
-    EXPECT_EQ(bytes[bytes.size() - 5], 100); // volume
+    EXPECT_EQ(ReadStored(prefs_file()).volume, 100);
+}
+
+// A slider moved during a run changes its own word of the stored file; the chimes, the name, the
+// random play and the window's places are written back as they were read.
+TEST_F(PreferencesTest, AMovedSliderChangesItsOwnWordAndNoOther)
+{
+    struct Case {
+        const char* what;
+        int volume, wind;
+    };
+    // The stored set has volume 90 and wind 55.
+    const Case cases[] = {
+        {"the volume alone", 100, 55},
+        {"the wind alone", 90, 73},
+        {"both sliders", 111, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        WriteAll(prefs_file(), Words(OwnSetFile()));
+        StartProgram();
+        // A slider given the value it already holds raises no event.
+        Applet1->Slider1().set_value(c.volume);
+        Applet1->Slider2().set_value(c.wind);
+        Quit();
+        EXPECT_EQ(ReadAll(prefs_file()), Words(OwnSetFile({.volume = c.volume, .wind = c.wind})));
+    }
 }
 
 TEST_F(PreferencesTest, WithoutAnAppleEventQuittingWritesNothing)
